Two output tests can pass while the behaviour they describe is broken. The console test should fail if the prompt or a line is held back until closing, and the failed-write test should fail if the lost bytes are sent again.

The console test is about the prompt and each line arriving at once, but it inspects `streams_.writes` only after `CloseOutput()`. Closing writes out whatever the buffer still holds, so it can hide a missing flush. Suppose `WriteLineEnd()` stopped making its flush request. "x = 1\r\n" would then stay buffered until the close, and the list would still end up as "Zadejte a,b,c:" and "x = 1\r\n", so the present check would pass. The comment that closing finds nothing more to write has the same weakness, because nothing compares the list before and after the close.

The failed-write test has a similar gap. It appends `kOutputBufferSize + 5` characters while every write fails with 112, then checks the pending code and, of the recorded writes, looks only at `writes.back()`. That catches the five extra bytes turning up in front of "after", but not the full buffer being sent a second time. With a buffer of 128 bytes, a wrong retry would give 128 x's, another 128 x's and then "after". The last entry is still "after", so the test would pass.

For the console I check the list right after the flush, again after the line end, and once more after the close. The middle check pins the timing and the last one shows that closing adds nothing. For the failed write, `FakeStreams` records the bytes even when it returns a failure, so I can require exactly one write of 128 x's after the failed append and exactly two writes after the close, the second being "after". Checking `AllWritten()` instead would also expose a resend, but it would lose the boundaries between writes, which these tests are about.

Under the new checks, the missing line flush fails before `CloseOutput()`, where only the prompt has been written, and the resend fails because there are three writes instead of two. The size checks use `ASSERT_EQ` so that indexing cannot run past the end. The output code itself should need no change: its contract already says that a line end makes a flush request and that a console flush writes the buffer out, and the test's own comment treats the failed bytes as dropped.

@@ -51,13 +51,18 @@
   streams_.output_kind = DeviceKind::kConsole;
   WriteText("Zadejte a,b,c:");
   FlushOutput();
+  // The flush sends the prompt by itself.
+  EXPECT_EQ(streams_.writes, std::vector<std::string>{"Zadejte a,b,c:"});
   WriteText("x = ");
   WriteText("1");
   WriteLineEnd();
+  // "x = " and "1" wait for the line end and leave together. This is checked before the close,
+  // which would also write out a line that was still buffered.
+  const std::vector<std::string> expected{"Zadejte a,b,c:", "x = 1\r\n"};
+  EXPECT_EQ(streams_.writes, expected);
   CloseOutput();
-  // The flush sends the prompt by itself. "x = " and "1" then wait for the line end and leave
-  // together, and closing finds nothing more to write.
-  EXPECT_EQ(streams_.writes, (std::vector<std::string>{"Zadejte a,b,c:", "x = 1\r\n"}));
+  // Closing finds nothing more to write.
+  EXPECT_EQ(streams_.writes, expected);
 }
 
 TEST_F(Output, FlushBeforeTheFirstWriteDoesNothing) {
@@ -99,10 +104,15 @@
   // the last write would be "xxxxxafter".
   WriteText(std::string(kOutputBufferSize + 5, 'x'));
   EXPECT_EQ(PendingInOutCode(), 112);
+  // FakeStreams keeps the bytes of a failed write too.
+  ASSERT_EQ(streams_.writes.size(), 1u);
+  EXPECT_EQ(streams_.writes[0], std::string(kOutputBufferSize, 'x'));
   streams_.write_failure = 0;
   WriteText("after");
   CloseOutput();
-  EXPECT_EQ(streams_.writes.back(), "after");
+  // The failed bytes are not sent again: "after" is the only further write.
+  ASSERT_EQ(streams_.writes.size(), 2u);
+  EXPECT_EQ(streams_.writes[1], "after");
 }
 
 TEST_F(Output, APendingCodeStopsNothing) {
